The BMP tests leave documented reader forms untested. `Images.h` promises BI_BITFIELDS bitmaps at 16 and 32 bits and the old BITMAPCOREHEADER, but no test reads either form. The top-down test has a single row, so it would still pass if the reader ignored the row order. Please cover bit-field bitmaps at both depths, with and without the file header, and do the same for a paletted bitmap with the old header. Make the top-down check depend on row order, and add truncated copies of the new forms to the invalid-data cases.

`Images.h` documents more than these tests exercise. It says that `ReadBmp` and `ReadDib` accept BI_BITFIELDS at 16 and 32 bits, that `ReadDib` also accepts the old BITMAPCOREHEADER, and that truncated data raises `vcl::EReadError`. The opening comment of the test file lists only the palette, 16-bit and top-down forms. A regression in mask handling or in the old header would therefore go unnoticed.

The top-down test has a quieter weakness. It builds a bitmap with height -1, so there is exactly one row. One row lands at Y = 0 whether the reader goes from the top or from the bottom. The test does prove that a negative height is accepted and that a 5-bit channel of 31 becomes 255, but it says nothing about row order, although its name suggests that it does.

The cause of the bit-field gap is in `MakeBmp`. The helper writes the header, a table of 32-bit values and the rows, but it has no parameter for the compression field at file offset 30, which stays 0. It also writes `Palette.size()` at offset 46 in every case. If I passed three masks as the palette today, the file would claim to be uncompressed with a palette of three colours, which is not a bit-field bitmap.

In memory, masks and palette entries have the same shape here: 32-bit little-endian values between the 40-byte header and the rows. So I let the existing `Palette` argument carry the masks and add a trailing `Compression` parameter that defaults to 0. The allocation of `54 + Palette.size() * 4 + Rows.size()` bytes is already right for three masks, and so are the loop that writes the table and the `memcpy` that places the rows. Calls that leave out the new argument still build the same bytes.

The colour count needs care. With compression 3 the helper has to write 0 at offset 46, because a count of 3 would announce a palette behind the masks. A reader given only the DIB probably works out the start of the rows from the header, the masks and that count, so a wrong count would shift the rows by 12 bytes. The comment beside that field should state this, since the rule is easy to break later.

I consider a separate builder for bit-field files, with its own mask argument, and decide against it. It would repeat nearly every header field for the sake of one compression value. The old header is a different matter: its sides are 16 bits wide, it has no compression field, and its palette entries take three bytes. Forcing it through `MakeBmp` would put a branch on almost every field. A small function that returns one literal file is easier to check against the format, and both the reading test and the damage cases can use it.

For 16 bits I choose the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, with one row holding the words 0xF800, 0x07E0, 0x001F and 0xFFFF. The expected pixels are 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. A reader that ignored the masks and assumed 5-5-5 would take red from bits 10 to 14 of 0xF800, which gives 30 out of 31 and not full red. I keep to channels that are empty or full, because the documentation does not say how intermediate values are rounded.

For 32 bits the masks put red in the lowest byte, the reverse of the usual B, G, R order. The bytes FF 00 00 00 then have to read as 0xFF0000, where a reader that ignored the masks would return blue, 0x0000FF. The fourth pixel has the bytes 11 22 33 00 and has to come out as 0x112233. Its channels are eight bits wide, so no rounding is involved, and three different values reveal any swap.

Each bit-field file is also read as a DIB by skipping its first 14 bytes, and the result has to equal the surface read from the file. The second reading is worth having because the file header, which states where the rows begin, is gone. `ReadDib` has to find them past the masks on its own.

The old-header file is 40 bytes long: 14 for the file header, 12 for the BITMAPCOREHEADER, 6 for two palette entries and 8 for two padded rows. The entries are stored as 30 20 10 and 60 50 40, so they mean 0x102030 and 0x405060. If the reader stepped by four bytes or reversed the channels, the colours would not match. The bottom row is 0xA0, pixels 1 0 1, and the top row is 0x40, pixels 0 1 0, so exchanged rows show up as well. This file is compared through `ReadDib` too.

For the top-down test I use height -2 and a second row with the words 0x03E0 and 0. Today the input is only 00 7C 1F 00, and pixel (0, 0) is red under either row order. With the second row, a reader that treated the data as bottom-up would put green, 0x00FF00, at (0, 0) and red at (0, 1), and both checks would fail. The existing expectations for red and blue stay, and full green joins them in the lower row.

The damaged copies should reach the parts that only these forms have. A bit-field file cut to 60 bytes ends in the middle of the second mask, since the masks start at offset 54. The old-header file is cut to 20 bytes, inside its header; to 30 bytes, inside its second palette entry; and once more by its last four bytes, which removes the whole top row. Each cut leaves out data that the header requires, so the documented read error is the right expectation. The cases join the `Bad` list, so the loop that follows handles them like the others.

I leave out inputs whose treatment the documentation does not settle, such as overlapping masks or an all-zero mask, because an expectation there would only be a guess about the reader. What remains follows from the file format and from the contract in `Images.h`. The opening comment also has to name the new forms, and to speak of good files in the plural, because the damaged copies now come from three of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the BMP and DIB reader and writer entirely in memory. A small surface is written and read
- * back to show that the two agree, while files assembled byte by byte cover the palette, 16-bit
- * and top-down forms. Damaged copies of a good file then have to raise one exception type with one
- * fixed message.
+ * back to show that the two agree, while files assembled byte by byte cover the palette, 16-bit,
+ * bit-field, top-down and old-header forms. Damaged copies of good files then have to raise one
+ * exception type with one fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,12 @@
     EXPECT_THROW(WriteBmp(S, 8), vcl::EInvalidOperation);
 }
 
-// Builds a BMP file: BITMAPINFOHEADER, palette, rows as given (already padded).
+// Builds a BMP file: BITMAPINFOHEADER, palette, rows as given (already padded). With Compression 3
+// (BI_BITFIELDS) Palette holds the red, green and blue masks instead, which are 32-bit values in
+// the same place.
 std::vector<std::uint8_t> MakeBmp(int Width, int Height, int Bits,
                                   const std::vector<std::uint32_t>& Palette,
-                                  const std::vector<std::uint8_t>& Rows) {
+                                  const std::vector<std::uint8_t>& Rows, int Compression = 0) {
     std::vector<std::uint8_t> F(54 + Palette.size() * 4 + Rows.size());
     // Stores the low N bytes of V, lowest first. A negative height keeps its bits through the
     // unsigned cast, so -1 is stored as FF FF FF FF.
@@ -61,9 +63,11 @@
     Put(22, static_cast<std::uint32_t>(Height), 4);
     Put(26, 1, 2);
     Put(28, static_cast<std::uint32_t>(Bits), 2);
+    Put(30, static_cast<std::uint32_t>(Compression), 4);
     // In a BMP header a count of 0 stands for the full palette of the depth, so a four-entry
-    // palette has to state its size here.
-    Put(46, static_cast<std::uint32_t>(Palette.size()), 4);
+    // palette has to state its size here. Masks are not counted: a 3 would announce a palette
+    // of three colours behind them.
+    Put(46, Compression == 3 ? 0u : static_cast<std::uint32_t>(Palette.size()), 4);
     for (std::size_t I = 0; I < Palette.size(); ++I)
         Put(54 + I * 4, Palette[I], 4);
     std::memcpy(F.data() + 54 + Palette.size() * 4, Rows.data(), Rows.size());
@@ -99,13 +103,75 @@
 }
 
 TEST(BmpTest, TopDownAndSixteenBit) {
-    // A top-down 16-bit (5-5-5) bitmap: one row, red then blue.
-    std::vector<std::uint8_t> File = MakeBmp(2, -1, 16, {}, {0x00, 0x7C, 0x1F, 0x00});
-    // The two pixels are the words 0x7C00 and 0x001F. A full 5-bit channel of 31 has to become
-    // 255, where a plain shift by 3 would give 248.
+    // A top-down 16-bit (5-5-5) bitmap: red and blue in the top row, green and black below.
+    const std::vector<std::uint8_t> File =
+        MakeBmp(2, -2, 16, {}, {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x00});
+    // The coloured pixels are the words 0x7C00, 0x001F and 0x03E0. A full 5-bit channel of 31 has
+    // to become 255, where a plain shift by 3 would give 248.
     const Surface S = ReadBmp(File);
+    ASSERT_EQ(S.Height(), 2);
     EXPECT_EQ(S.Pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(S.Pixel(1, 0), 0x0000FFu);
+    // Read bottom-up, the two rows would trade places.
+    EXPECT_EQ(S.Pixel(0, 1), 0x00FF00u);
+    EXPECT_EQ(S.Pixel(1, 1), 0u);
+}
+
+TEST(BmpTest, ReadsBitFields) {
+    struct TCase {
+        int Bits;
+        std::vector<std::uint32_t> Masks; // red, green, blue
+        std::vector<std::uint8_t> Row;    // red, green, blue and one more pixel
+        std::uint32_t Last;               // the colour of that fourth pixel
+    } Cases[] = {
+        // 5-6-5: the words 0xF800, 0x07E0, 0x001F and 0xFFFF
+        {16,
+         {0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+         0xFFFFFF},
+        // 32 bits with red in the lowest byte, the reverse of the usual order
+        {32,
+         {0x0000FF, 0x00FF00, 0xFF0000},
+         {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0x11, 0x22, 0x33, 0},
+         0x112233},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Bits);
+        const std::vector<std::uint8_t> File = MakeBmp(4, 1, C.Bits, C.Masks, C.Row, 3);
+        const Surface S = ReadBmp(File);
+        ASSERT_EQ(S.Width(), 4);
+        ASSERT_EQ(S.Height(), 1);
+        EXPECT_EQ(S.Pixel(0, 0), 0xFF0000u);
+        EXPECT_EQ(S.Pixel(1, 0), 0x00FF00u);
+        EXPECT_EQ(S.Pixel(2, 0), 0x0000FFu);
+        EXPECT_EQ(S.Pixel(3, 0), C.Last);
+        // Without the file header the reader has to step over the masks by itself.
+        EXPECT_TRUE(ReadDib(std::span(File).subspan(14)) == S);
+    }
+}
+
+// A 3 x 2 file of 1 bit per pixel with the old BITMAPCOREHEADER, which has 16-bit sides and
+// palette entries of three bytes.
+std::vector<std::uint8_t> MakeCoreBmp() {
+    return {
+        'B',  'M',  40,   0,    0,    0,    0, 0, 0, 0, 32, 0, 0, 0, // rows start at 32
+        12,   0,    0,    0,    3,    0,    2, 0, 1, 0, 1,  0,       // header
+        0x30, 0x20, 0x10, 0x60, 0x50, 0x40,                          // 0x102030, 0x405060
+        0xA0, 0,    0,    0,    0x40, 0,    0, 0,                    // bottom 1 0 1, top 0 1 0
+    };
+}
+
+TEST(BmpTest, ReadsCoreHeader) {
+    const std::vector<std::uint8_t> File = MakeCoreBmp();
+    const Surface S = ReadBmp(File);
+    ASSERT_EQ(S.Width(), 3);
+    ASSERT_EQ(S.Height(), 2);
+    for (int X = 0; X < 3; ++X) {
+        SCOPED_TRACE(X);
+        EXPECT_EQ(S.Pixel(X, 0), X == 1 ? 0x405060u : 0x102030u);
+        EXPECT_EQ(S.Pixel(X, 1), X == 1 ? 0x102030u : 0x405060u);
+    }
+    EXPECT_TRUE(ReadDib(std::span(File).subspan(14)) == S);
 }
 
 TEST(BmpTest, InvalidDataRaisesReadError) {
@@ -125,6 +191,14 @@
     Bad.push_back(WithByte(18, 0));    // width 0 (the low byte of 5)
     Bad.push_back(WithByte(14, 20));   // unknown header size
     Bad.push_back(WithByte(25, 0x80)); // height -2^31 + 3
+    // The bit-field and old-header forms, cut inside the parts that set them apart.
+    const std::vector<std::uint8_t> Fields =
+        MakeBmp(2, 1, 16, {0xF800, 0x07E0, 0x001F}, {0, 0, 0, 0}, 3);
+    Bad.push_back(std::vector<std::uint8_t>(Fields.begin(), Fields.begin() + 60)); // second mask
+    const std::vector<std::uint8_t> Core = MakeCoreBmp();
+    Bad.push_back(std::vector<std::uint8_t>(Core.begin(), Core.begin() + 20)); // header
+    Bad.push_back(std::vector<std::uint8_t>(Core.begin(), Core.begin() + 30)); // second colour
+    Bad.push_back(std::vector<std::uint8_t>(Core.begin(), Core.end() - 4));    // no top row
     for (std::size_t I = 0; I < Bad.size(); ++I) {
         SCOPED_TRACE(I);
         // Only EReadError is caught: another exception leaves the loop and fails the test, while a
